The scroll benchmark states a goal of one repainted row per line step whatever the node count, but it always builds 1,000 parents. Let an optional command-line argument set the number of parents, refusing unusable values, so that node counts can be compared without recompiling.

The header comment promises one repainted row per line step "whatever the node count", yet the build loop runs to a literal 1000 and gives each parent 99 children. Every run therefore measures the same 100,000 nodes. main takes no parameters, so whatever is typed after the program name is ignored. One run cannot show whether a figure stays flat or grows with the list, and that comparison is the point of the goal.

I make the parent count the argument and leave the 99 children alone, because one number is enough to scale the list and the shape of the tree stays comparable between runs. Looping over several sizes inside one process is the other option, but it would lengthen every default run. With no argument the count stays 1,000, so the default list is the same as today.

The count needs limits. The benchmark makes 1,000 line steps, and on a list that is too short the later steps would hit the end, scroll nothing and pull the averages down. Twenty parents make 2,000 nodes, which leaves 1,000 nodes beyond those steps, more than a control 400 pixels high can probably show. The upper limit of 10,000 parents gives a million nodes, ten times the default, and keeps the build time and memory reasonable. Text that is not wholly a number, a value outside the limits or a second argument prints a usage line to stderr and returns 1 before any form is created. Falling back to the default there would pass off figures for the wrong size as the requested ones.

With the argument 50, the present program still builds 1,000 parents and 100,000 nodes; afterwards it builds 50 parents and 5,000 nodes. With "50x", strtol stops at the x, so the program refuses the argument, where today it runs as if nothing were given. A check should cover the run without an argument, both limits, the values 19 and 10001, and an empty string, which strtol reads as 0 and the lower limit rejects.

@@ -2,9 +2,11 @@
 // children each): 1,000 line steps down, then a thumb drag to the end.
 // Prints the rows repainted per line step (goal: one, whatever the node
 // count), the rows walked per TopIndex write, the window scrolls and full
-// repaints, and the times.
+// repaints, and the times. An optional argument sets the number of parents
+// in place of the 1,000, to compare the figures across node counts.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -36,7 +38,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The fewest parents leave the 1,000 line steps well short of the list's end.
+  constexpr long kMinParents = 20;
+  constexpr long kMaxParents = 10000;
+  long parents = 1000;
+  if (argc > 1) {
+    char* end = nullptr;
+    parents = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || parents < kMinParents || parents > kMaxParents) {
+      std::fprintf(stderr, "usage: treelist_scroll [number of parents, %ld to %ld]\n", kMinParents, kMaxParents);
+      return 1;
+    }
+  }
   std::unique_ptr<TForm> form(CreateComponent<TForm>(nullptr, kCreateNew));
   form->SetBounds(0, 0, 400, 480);
   auto* tree = new TBenchTreeList<kColumns>(form.get());
@@ -44,7 +58,7 @@
   tree->SetParent(form.get());
   tree->SetBounds(0, 0, 300, 400);
   tree->BeginUpdate();
-  for (int i = 0; i < 1000; ++i) {
+  for (long i = 0; i < parents; ++i) {
     TdxTreeListNode* parent = tree->Add();
     for (int k = 0; k < 99; ++k) parent->AddChild();
   }
